The observation dialog has one estimate field for up to three estimate texts, so moving to another text hides the ones already accepted. The observer types the second text, and then the time, without seeing the first. Please show the other accepted texts in the panel, each with its number, while a text is typed and while the time is asked. In a correction, show only texts accepted in that correction, since only those are stored. When Enter ends a correction's texts, the field and numbers should match what will be stored. When the extended formats follow, no other texts should be shown.

The panel has a single estimate bar on row 13, and both loops reuse it for every text. Each pass calls `clearEstimateBar`, writes the part number with `showPartNumber` and opens `editField` for the current `part`. The accepted texts live on in `entry.pendingEstimates`, but the screen keeps only the number of the text being typed. An observer who has reached text 3 has to step back with cursor left to check what text 1 says.

Take a new observation where the observer types "a2v3b" and presses Tab, and assume the check accepts it. The text is upper-cased, `pendingEstimates[1]` holds "A2V3B" and `part` becomes 2. Today the bar is then blanked, "(2)" appears at column 75, and "A2V3B" is no longer in the estimate bar. With the change, the same keys also put "A2V3B" at column 50 of row 12 with "(1)" at column 75 of that row, while the bar on row 13 is ready for text 2.

Rows 12 and 14 are the natural place. The panel runs from row 10 to row 16, with its labels on rows 11, 13 and 15, so the two rows around the estimate bar are free. There are at most `STANDARD_TEXTS`, that is three, texts and one of them is in the field, so two rows are enough. Using the field's own columns also avoids any cutting. The wider of the two estimate fields ends before column 75, so a text has at most 25 characters and stops just before its number.

The alternative is to join all texts on one row. Three numeric estimates such as "6.4-2V3-7.0" with their numbers do not fit between the frame's sides, so that needs a rule for shortening them, and a shortened estimate is a poor thing to check against. Leaving out the text in the field and giving each remaining one a row of its own is simpler and always shows it whole.

The row follows the part number, not the order of filled texts. The lower of the two other parts goes above the field and the higher one below, so a missing text leaves its row blank and the remaining one does not jump. For `part` 2 this gives text 1 above and text 3 below. `showPartNumber` only needs a row parameter to serve all three rows, and its two callers pass 13.

At the end of the texts in a new observation, not every accepted text is necessarily kept. `partCountAfterEnter` either takes a remembered, larger count or counts on from the current text while the next one is not empty. A text 3 behind an emptied text 2 can therefore drop out when Enter is pressed on text 1. So `showOtherTexts` takes an upper limit: while typing it is `STANDARD_TEXTS`, and after Enter it is `counts.currentPart`. That call has to come before `part` is overwritten, because the field still shows the text on which Enter was pressed.

Leaving the third text with Tab needs no extra painting. The rows were drawn for `part` 3 when its field opened, so texts 1 and 2 are already beside it, and the time step only clears its own bar.

An empty first text followed by Enter leads to the extended formats. The observer may have typed text 2 first, stepped back and emptied text 1, and then `pendingEstimates[2]` is still filled. The extended dialog empties the texts behind those of the chosen format, so showing text 2 during the time field would be misleading. In that branch I clear both rows. If the observer goes back with cursor up instead, the estimate step draws them again from `pendingEstimates`, which is right because the kind is standard once more.

The correction needs a decision about which texts to show. Its field starts from `stored.estimates`, but Enter gathers `pendingEstimates`, and a stored text that has not been accepted in this correction is not among those. Showing the stored texts 2 and 3 beside text 1 would promise something that Enter does not do. I therefore show only the accepted ones, which also tells the observer which texts will go with the one in the field. What the field itself starts from stays as it is.

Gathering can also change the numbers. `gatherEstimateTexts` closes gaps, and `part` becomes the count. Suppose texts 1 and 2 are accepted and Enter is pressed in an empty third field. Today the bar stays blank with "(3)" beside it while the time is asked, although two texts will be stored. After the change the bar shows text 2 with "(2)", and row 12 shows text 1 with "(1)". This is why the field is redrawn there as well: moving only the neighbouring rows could show one text twice or leave out the last one.

On the drawing side, `clearField` paints in the panel's `ALERT_COLOR` and stops before column 78, so the frame at the right edge stays whole. While no other text is accepted, the two rows should look just like the empty panel. `eraseDialog` covers rows 10 to 16, so leaving a correction needs nothing more. One thing still to check is that the messages of the estimate and time checks do not cover rows 12 and 14. They probably do not, since the time step redraws only its own bar after a refusal.

A test should read rows 12 and 14 from the grid. It should pin text 1 with "(1)" on row 12 while text 2 is typed, both neighbours when the field is on text 2 of three, and blank rows once an emptied first text leads to the extended formats. For the correction it should pin that a stored but unaccepted text 2 is absent, and that Enter in an empty third field leaves text 2 and "(2)" on row 13. The stored observations themselves should come out as they do now, because the new code only reads `pendingEstimates`.

@@ -28,6 +28,11 @@
 constexpr int TOPIC_ESTIMATE = 3;
 constexpr int TOPIC_TIME = 4;
 
+// The rows of the panel above and below the estimate field, blank but for the estimate
+// texts that are not in the field.
+constexpr int ROW_ABOVE_ESTIMATE = 12;
+constexpr int ROW_BELOW_ESTIMATE = 14;
+
 const std::string CANCELLED(1, FIELD_CANCELLED);
 
 bool endsWith(const std::string& text, char marker) { return !text.empty() && text.back() == marker; }
@@ -61,10 +66,35 @@
 
 void eraseDialog(Ui& ui) { drawBox(ui, 10, 40, 16, 78, MAIN_COLOR, MAIN_COLOR); }
 
-// "(n)" beside the estimate field: which of the texts is being typed.
-void showPartNumber(Session& s, int part) {
+// "(n)" at the end of `row`: which of the texts stands there. On row 13, beside the
+// estimate field, it is the text being typed.
+void showPartNumber(Session& s, int row, int part) {
   s.ui.setColor(LIGHT_GREY, ALERT_COLOR);
-  s.ui.writeAt(13, 75, "(" + std::to_string(part) + ")");
+  s.ui.writeAt(row, 75, "(" + std::to_string(part) + ")");
+}
+
+// The rows around the estimate field blank again, up to the frame of the panel.
+void clearOtherTexts(Ui& ui) {
+  clearField(ui, ROW_ABOVE_ESTIMATE, 50, 78, LIGHT_GREY, ALERT_COLOR);
+  clearField(ui, ROW_BELOW_ESTIMATE, 50, 78, LIGHT_GREY, ALERT_COLOR);
+}
+
+// The accepted texts 1..lastPart except text `part`, which has the estimate field: the
+// lower part above the field, the higher one below it, in the columns of the field and
+// with their numbers. A part without a text leaves its row blank.
+void showOtherTexts(Session& s, int part, int lastPart) {
+  clearOtherTexts(s.ui);
+  int row = ROW_ABOVE_ESTIMATE;
+  for (int other = 1; other <= lastPart; ++other) {
+    if (other == part) continue;
+    const std::string& text = s.state.entry.pendingEstimates[static_cast<size_t>(other)];
+    if (!text.empty()) {
+      s.ui.setColor(LIGHT_GREY, ALERT_COLOR);
+      s.ui.writeAt(row, 50, text);
+      showPartNumber(s, row, other);
+    }
+    row = ROW_BELOW_ESTIMATE;
+  }
 }
 
 // The date typed by star becomes the date of the observation.
@@ -164,7 +194,8 @@
   while (step == Step::ESTIMATE || step == Step::TIME) {
     if (step == Step::ESTIMATE) {
       clearEstimateBar(ui);
-      showPartNumber(s, part);
+      showPartNumber(s, 13, part);
+      showOtherTexts(s, part, STANDARD_TEXTS);
       std::string text = editField(ui, 13, 50, 74, FIELD_MODE_TAB_LEFT, entry.pendingEstimates[static_cast<size_t>(part)]);
       if (text == CANCELLED) return false;
       if ((text.empty() && part > 1) || text == std::string(1, FIELD_TAB)) continue;
@@ -197,9 +228,15 @@
       if (!estimateAccepted(s, part, kind)) continue;
       if (kind != ObservationKind::EXTENDED_PENDING) {
         const PartCounts counts = partCountAfterEnter(entry.pendingEstimates, part, entry.rememberedPartCount);
+        // The field still shows the text Enter was pressed on; beside it stay only the
+        // texts that the observation keeps.
+        showOtherTexts(s, part, counts.currentPart);
         part = counts.currentPart;
         entry.rememberedPartCount = counts.rememberedPartCount;
         setTopic(s, TOPIC_TIME);
+      } else {
+        // The extended formats take the place of all standard texts.
+        clearOtherTexts(ui);
       }
       step = Step::TIME;
       continue;
@@ -293,7 +330,10 @@
       setTopic(s, TOPIC_ESTIMATE);
       for (;;) {
         clearEstimateBar(ui);
-        showPartNumber(s, part);
+        showPartNumber(s, 13, part);
+        // Only the texts accepted in this correction: a stored text not gone through
+        // again is not kept by Enter, so it is not shown as if it were.
+        showOtherTexts(s, part, STANDARD_TEXTS);
         std::string text =
             editField(ui, 13, 50, 75, FIELD_MODE_TAB_LEFT, stored.estimates[static_cast<size_t>(part)]);
         if (text == CANCELLED) return leave();
@@ -329,6 +369,12 @@
         continue;
       }
       part = count;
+      // Closing the gaps may have given the texts other numbers, and the field may have
+      // been left empty: the panel shows them as they will be stored.
+      clearEstimateBar(ui);
+      ui.writeAt(13, 50, entry.pendingEstimates[static_cast<size_t>(part)]);
+      showPartNumber(s, 13, part);
+      showOtherTexts(s, part, count);
       estimatesDone = true;
     }
 
